When a merchandise receiver test fails, the output says too little to find the cause. What the game logged during the test is recorded but not shown, and neither are the counted events. The test for failed draws compares the purse once after three packs, so it cannot say which pack charged. Failures should show this information, while passing tests stay quiet.

The test for draws that fail or yield no kind sets the purse to 100 gems, receives three different packs, and only then compares the purse and the count of gem events. If any pack is charged by mistake, the two final checks fail in the same way whichever pack it was. Suppose the pack naming "No Such Tower" takes 40 gems and raises one event. Today the result is a purse that is not 100 and a count of 1 instead of 0, with no hint of which pack did it. The same output appears if the pack with the negative share takes the 40 gems.

I want the comparison after each pack, under a name for that pack. A small lambda inside the test holds both checks and opens a SCOPED_TRACE with the name it is given. In the example above, the comparisons after the first two packs pass, and the first failure carries the trace "pack naming an unknown tower". If the second pack is at fault, the first failure carries "pack whose share is never reached", and the checks after the third pack fail too, because the purse is not reset in between. The first trace is therefore the one to read, and the comment says so. Setting the purse back to 100 between packs would avoid the repeated purse failures, though not those of the event count, but it could also hide a late change, so I leave the purse alone.

The other gap is in the fixture. It counts events in newTowers and changes, and it collects the game's log in messages, but a failing check prints just the values it compares. A refusal the game explains in its log would stay unknown to whoever reads the failure. A TearDown that returns at once unless HasFailure() is true can print all of this without adding noise to passing tests. For instance, a failed test with one gem event and one logged message prints "gem changed: 1" and then that message. I write to std::cout and avoid ADD_FAILURE, because this is context for an existing failure and not another failure. That needs the iostream header.

TearDown must be careful about what it reads. GoogleTest still calls it after a SetUp that throws, and some tests call SetUp again as a restart. An exception partway through could leave player null or pointing into a destroyed scene. I therefore print only the fixture's own counters and messages, not the profile. The counters probably cover only the last start, while the messages run over the whole test, so the two headings state their different spans.

No existing check is lost: the purse and event comparisons still run after the third pack, and now after the first two as well. They should hold there, because MerchandiseReceiver promises that a pack without groups throws before anything changes and that a draw without a known kind charges nothing. The lookup of changes["gem"] still inserts a 0 when no event has come, so a failing run may list "gem changed: 0", which is accurate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,16 @@
         events += player->Wallet().OnPlayerGoldChanged.Subscribe([this] { ++changes["gold"]; });
         events += player->Wallet().OnPlayerEpicVoucherChanged.Subscribe([this] { ++changes["epicVoucher"]; });
         events += player->Wallet().OnPlayerLegendaryVoucherChanged.Subscribe([this] { ++changes["legendVoucher"]; });
+    }
+    // A failed test shows the events it counted and what the game logged. Only the fixture's own
+    // members are read: a SetUp that throws may leave `player` null or pointing into a scene that
+    // is already gone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events since the last start: " << newTowers << " for new towers\n";
+        for (const auto& [event, count] : changes) std::cout << "  " << event << " changed: " << count << "\n";
+        std::cout << "Messages logged during the whole test: " << messages.size() << "\n";
+        for (const auto& message : messages) std::cout << "  " << message << "\n";
     }
     // Asks the player each time instead of keeping a reference, so it stays right after a restart.
     K590::Player::PlayerData& Profile() { return *player->PlayerData(); }
@@ -166,23 +177,31 @@
 
 TEST_F(MerchandiseReceiverTest, ADrawThatFailsOrYieldsNoKindChargesNothing) {
     Profile().SetGem(Big(100.0f));
+    // The purse is compared after each pack, under a name for that pack, so the first failure says
+    // which of them took the gems.
+    const auto expectNothingCharged = [this](const char* pack) {
+        SCOPED_TRACE(pack);
+        EXPECT_EQ(Profile().Gem(), Big(100.0f));
+        // Reading a key the map does not have adds it as 0, so this also holds when no event ever
+        // came.
+        EXPECT_EQ(changes["gem"], 0);
+    };
     // A pack without groups has nothing to draw from and throws, while the two packs below give an
-    // empty name. The purse is compared once at the end, after all three.
+    // empty name.
     SummonPackData noGroups(SummonPackDefinition{});
     EXPECT_THROW(player->ReceiveSummonPack(noGroups), std::out_of_range);
+    expectNothingCharged("pack without groups");
     auto beyond = MerchandisePack(PriceType::Gem);
     // A negative share can never be reached by the draw, so no group is chosen.
     beyond.groups[0].percentage = -1.0f;
     SummonPackData nothing(beyond);
     EXPECT_EQ(player->ReceiveSummonPack(nothing), "");
+    expectNothingCharged("pack whose share is never reached");
     // Here the draw does give a name, but no tower goes by it. The pack must find that out before
     // it takes the gems.
     SummonPackData unknown(MerchandisePack(PriceType::Gem, {"No Such Tower"}));
     EXPECT_EQ(player->ReceiveSummonPack(unknown), "");
-    EXPECT_EQ(Profile().Gem(), Big(100.0f));
-    // Reading a key the map does not have adds it as 0, so this also holds when no event ever
-    // came.
-    EXPECT_EQ(changes["gem"], 0);
+    expectNothingCharged("pack naming an unknown tower");
 }
 
 TEST_F(MerchandiseReceiverTest, AVideoPackIsFreeForItsVideosThenPaidInGemsAndEveryPurchaseCounts) {
